When the extra-hole booster is armed and the player taps too close to a screw, the tap is refused with no response, so it looks as if it was missed. A refusal with a screw in the way should make the closest such screw give the usual "denied" shake and sound, unless it is gliding, being removed or already shaking. Which spots are refused must not change.

PUExtraHoleBehavior::ApplyToElement asks Physics2D::OverlapCircle for the colliders within FREE_RADIUS of the tap and returns false at the first one that is not the board's own box. That result is right, but the function does nothing else on this path, so nothing it does tells the player why no hole appeared. A screw is a small obstacle that is easy to tap beside, so the player benefits from seeing which one is in the way.

ScrewBehavior already has Deny(), which plays the "denied" sound and a short shake for a move the board refuses. I reuse it, so both kinds of refusal look and sound alike. The early return has to go, because the first foreign collider may belong to a plank or a hole while a screw comes later in the results. The loop therefore notes that the spot is blocked, keeps looking, and remembers the closest screw. Calling Deny() on every screw in range would be simpler, but two screws would then start two sounds for one tap. I call it after the loop, so nothing starts while the overlap results are still being read.

A small helper maps a collider to its screw through GetComponentInParent, which also covers a collider placed on a child object. It returns null for a screw that is flying or being removed, because a shake would probably compete with the animation already moving its picture. Such a screw still blocks the hole, since blocked is set before the helper is asked. If the closest screw is already shaking, a repeated tap leaves that shake to finish and does not pass the feedback on to a screw further away. A spot blocked only by planks or holes is still refused without feedback, as there is no screw to point at.

Take a tap at (0, 0) with one resting screw at (0.3, 0) and another at (-0.35, 0), both with colliders inside FREE_RADIUS. Today the function returns false and neither screw reacts. With the new code the squared distances are 0.09 and 0.1225, so the screw at (0.3, 0) gets Deny() and the function still returns false. With only the board's box in range, blocked stays false, and the effect and PlaceAdditionalBaseHole run as they do now.

A test should pin down that a refused tap beside a resting screw returns false, adds no hole and leaves IsShaking() true on that screw. With two screws in range, only the closer one should shake, whichever collider the physics query returns first. A tap blocked by a plank alone should return false with no screw shaking, and one beside a screw being removed should return false without starting a shake. The comment saying that a refused tap leaves no trace stops being true, so I reword it, and the file's opening comment gains a sentence about the shake.

@@ -2,8 +2,9 @@
  * Carries out the boosters: three act on a tapped plank, board or screw, and one freezes the level
  * countdown. The targeted ones first check the target's type and state and return false without
  * touching the board if it does not fit; otherwise they play their burst, change the board and
- * return true. The freeze pauses the countdown in Activate and resumes it from its own timer's
- * callback. Settings have to be assigned before Init, which reads them for the freeze.
+ * return true. A hole refused because of a screw nearby shakes that screw's picture. The freeze
+ * pauses the countdown in Activate and resumes it from its own timer's callback. Settings have to
+ * be assigned before Init, which reads them for the freeze.
  */
 #include "game/powerups/PUBehaviors.h"
 
@@ -73,6 +74,14 @@
     return s;
 }
 
+// The screw a collider belongs to, or null when there is none or its picture is already moving
+// somewhere and should not be shaken on the way.
+ScrewBehavior* RestingScrewOf(const Collider2D* c) {
+    ScrewBehavior* screw = c->gameObject()->GetComponentInParent<ScrewBehavior>();
+    if (!screw || screw->IsFlying() || screw->IsBeingRemoved()) return nullptr;
+    return screw;
+}
+
 bool Live(const Component* c) {
     // The null test comes first, so a failed cast can be passed in directly.
     return c && c->gameObject()->activeInHierarchy();
@@ -121,10 +130,27 @@
     auto* board = dynamic_cast<BaseBehavior*>(clickableObject);
     if (!Live(board)) return false;
     // The mask covers all layers, so any collider within FREE_RADIUS other than the board's own
-    // box refuses the hole. This runs before the effect and the new hole, so a refused tap leaves
-    // no trace.
-    for (Collider2D* c : Physics2D::OverlapCircle(clickPosition.xy(), FREE_RADIUS, ~0u))
-        if (c != static_cast<Collider2D*>(board->BoxCollider())) return false;
+    // box refuses the hole. This runs before the effect and the new hole, so a refused tap shows
+    // at most the shake of the closest screw in the way.
+    bool blocked = false;
+    ScrewBehavior* closest = nullptr;
+    float closestSqr = 0;
+    for (Collider2D* c : Physics2D::OverlapCircle(clickPosition.xy(), FREE_RADIUS, ~0u)) {
+        if (c == static_cast<Collider2D*>(board->BoxCollider())) continue;
+        blocked = true;
+        ScrewBehavior* screw = RestingScrewOf(c);
+        if (!screw) continue;
+        const float sqr = (screw->Position().xy() - clickPosition.xy()).SqrLength();
+        if (!closest || sqr < closestSqr) {
+            closest = screw;
+            closestSqr = sqr;
+        }
+    }
+    if (blocked) {
+        // A shake still running from an earlier tap is left to finish.
+        if (closest && !closest->IsShaking()) closest->Deny();
+        return false;
+    }
     if (ParticleSystem* effect = ParticlesController::Play(particle))
         effect->transform()->SetPosition({clickPosition.x, clickPosition.y, 0.9f});
     LevelController::PlaceAdditionalBaseHole(clickPosition);
